The tests' helper that runs the conversion chain takes it for granted that the output rate is the mix's own, so it cannot be used with options that change the rate. Make it usable for those too. Then check, for mono and stereo mixes, that trimming, normalising and converting the rate in one run gives the same samples as doing trimming and normalising first and the rate afterwards. Also check that output rates just outside the supported range are refused with a reason. A mistake in the order of the steps should show up in the samples.

RunChain is the convenient way to run the chain in these tests: it copies the samples into a vector, frees the block and checks the emptied result after a failure. Its success path, however, compares out.Rate with mix->nSamplesPerSec unconditionally, and its comment says that it only suits options that keep the rate. Any test that wants the resampled samples as a vector therefore has to call RunConversionChain itself and repeat the cleanup.

The limit lies in the helper and not in the chain. ChainOptions documents Rate as the output's frames per second, with 0 keeping the mix's rate. For a mix at 22050 and options asking for 8000, a correct chain sets out.Rate to 8000. The present expectation compares 22050 with 8000 and fails, although nothing is wrong.

I let the helper derive the expected rate from the options: options.Rate when it is not 0, and the mix's rate otherwise. With the same example it then expects 8000 and passes. With Rate 0 it still expects 22050, so for options that keep the rate the check is as strict as before. An additional parameter for the expected rate would also work, but every caller would have to pass something that the options already say.

With that in place I can pin the property that matters most for the rate step, which is its position in the chain. The header gives the order as trim, normalise, convert the rate. Frame counts alone cannot settle this, because normalising does not change the number of frames. A chain that resampled first and applied the gain afterwards would give the right count with probably different samples.

Literal expected samples are a poor fit here. They would have to be copied from the resampler's output, and its header says that the 32-bit Windows build may round a few samples differently by one. Instead I compare the chain with itself. One run has all three steps on. The other path runs kBoth, makes a new mix from that result and runs the rate conversion alone over it. Both paths should hand the resampler the same 16-bit input, and the same input gives the same samples on every run, so exact equality is a fair demand within any one build.

Such a comparison is worthless if trimming or normalising has nothing to do, so the input has to exercise both. I use 600 frames of which 50 to 549 carry a ramp, with silence around them. Frame 50 is -2500 and frame 549 is 2250, both well above the 327.68 level of -40 dBFS, so 500 frames remain. The ramp's lowest value is -5000 and its highest is 4750, so the negative side sets the gain at 32768 / 5000. The value -5000 occurs at frames 80, 120 and so on up to 520, which is 12 times, so the intermediate result must hold exactly 12 samples of -32768. I count them with std::count, which needs the algorithm header and is also safe if a failed run returns an empty vector.

The stereo pass gives the second channel the negated ramp at half the size. Its samples differ from the first channel's wherever the ramp is not zero, so channels swapped or mixed in only one of the two paths would show up in the comparison. Its extremes are 2500 and -2375, so it adds no further full-scale samples, and the count of 12 holds for both channel counts.

I take one rate below and one above the mix's 22050. For 500 frames, 8000 gives 181 frames and 48000 gives 1088, after rounding to the nearest whole frame. The test takes these from ResampledFrames, multiplied by the channel count because the vector holds single samples. This size check also keeps the comparison honest: two empty vectors would be equal, but they would fail it.

The refusal test is the natural place for the other end of the rate option. The chain's contract lists a rate that cannot be converted among its reasons to return 0 with an empty result, and the resampler accepts 1000 to 192000. I try 999 and 192001 over frames 0 to 3, the whole of the small mix, without trimming, so the rate is the sole reason to refuse. RunChain already checks that out is emptied. I write the two rates in terms of RESAMPLER_MIN_RATE and RESAMPLER_MAX_RATE so that they follow the range if it moves.

For these refusals I only require that the error text is not empty. The wording probably comes from the resampler, and the headers do not fix it, so an exact string here would be a guess. I set ok to 1 before each call so that a refusal left over from the previous call cannot pass for a new one.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "resampler.h"
@@ -31,8 +32,8 @@
 };
 
 // Runs the chain and moves the result into a vector, freeing the chain's block. It expects the
-// output rate to equal the mix's, so it only suits options that keep the rate. After a failure it
-// checks that out was emptied and returns no samples.
+// output rate the options ask for, or the mix's when they ask for none. After a failure it checks
+// that out was emptied and returns no samples.
 std::vector<int> RunChain(const SoundData *mix, size_t first, size_t last, const ChainOptions &options, int *ok,
                      std::string *error) {
   ConvertedSound out;
@@ -49,7 +50,8 @@
   }
   EXPECT_NE(nullptr, out.Samples);  // also for an empty sound
   EXPECT_EQ(mix->nChannels, out.Channels);
-  EXPECT_EQ(mix->nSamplesPerSec, out.Rate);
+  const unsigned rate = options.Rate != 0 ? options.Rate : mix->nSamplesPerSec;
+  EXPECT_EQ(rate, out.Rate);
   for (size_t i = 0; i < out.Frames * out.Channels; ++i) samples.push_back(out.Samples[i]);
   free(out.Samples);
   return samples;
@@ -117,6 +119,15 @@
   RunChain(&mix, 2, 4, kNone, &ok, &error);
   EXPECT_FALSE(ok);
   EXPECT_EQ("the section runs past the end of the mix", error);
+  // One below and one above the resampler's range. The section is the whole mix and trimming is
+  // off, which leaves the rate as the sole reason for refusal.
+  const unsigned rates[] = {RESAMPLER_MIN_RATE - 1, RESAMPLER_MAX_RATE + 1};
+  for (unsigned rate : rates) {
+    ok = 1;
+    RunChain(&mix, 0, 3, {0, 0.0, 0, rate}, &ok, &error);
+    EXPECT_FALSE(ok) << rate;
+    EXPECT_FALSE(error.empty()) << rate;
+  }
   FreeSoundData(&mix);
 
   // One channel and a section within range leave the 8 bits as the sole reason for refusal.
@@ -161,6 +172,43 @@
   // An empty sound also owns a block, so it is freed like the others.
   free(out.Samples);
   FreeSoundData(&mix);
+}
+
+// The three steps in one run against the same steps in two: trimming and normalising first, then
+// the rate alone over a mix made of that result. This pins the chain's order by its samples.
+TEST(ConversionChainTest, TheStepsTogetherGiveWhatTheyGiveInTurn) {
+  const unsigned rates[] = {8000, 48000};
+  for (int channels = 1; channels <= 2; ++channels) {
+    // A ramp from -5000 to 4750 between two silences; frames 50 and 549 are both loud. The second
+    // channel is the first one negated and halved, so it never holds the peak.
+    std::vector<int> values(600 * channels, 0);
+    for (int i = 50; i < 550; ++i) {
+      const int value = (i % 40) * 250 - 5000;
+      values[i * channels] = value;
+      if (channels == 2) values[i * channels + 1] = -value / 2;
+    }
+    SoundData mix = MakeTestSound(16, channels, 600, Samples16(values));
+    int ok = 0;
+    std::string error;
+    const std::vector<int> stepped = RunChain(&mix, 0, 599, kBoth, &ok, &error);
+    EXPECT_TRUE(ok) << error;
+    // Both steps had work to do: 500 frames are left, and the ramp's 12 lowest samples (frames 80,
+    // 120, ... 520) are at full scale.
+    EXPECT_EQ(500u * channels, stepped.size());
+    EXPECT_EQ(12, std::count(stepped.begin(), stepped.end(), -32768));
+    SoundData halfway = MakeTestSound(16, channels, 500, Samples16(stepped));
+    for (unsigned rate : rates) {
+      const std::vector<int> inTurn =
+          RunChain(&halfway, 0, 499, {0, 0.0, 0, rate}, &ok, &error);
+      EXPECT_TRUE(ok) << rate << ": " << error;
+      const std::vector<int> together = RunChain(&mix, 0, 599, {1, -40.0, 1, rate}, &ok, &error);
+      EXPECT_TRUE(ok) << rate << ": " << error;
+      EXPECT_EQ(ResampledFrames(500, TestSoundRate, rate) * channels, together.size()) << rate;
+      EXPECT_EQ(inTurn, together) << channels << " channels at " << rate;
+    }
+    FreeSoundData(&halfway);
+    FreeSoundData(&mix);
+  }
 }
 
 // Checks the arithmetic on its own, without a mix. The level -90.308998699 dBFS is 20 log10(1 /
